The watch follow-up test covers only the simplest case. Each search after a push brings either one new message or one gone, and the message list holds one account's records alone. A message's record id is made from folder, UIDVALIDITY and UID, so two accounts can hold equal ids, and a follow-up that mixed them up would pass unnoticed. Please have the test also cover a single search that shows both an arrival and a message read elsewhere, and another account's records with the same ids, which must stay listed and must not hide new mail.

The present conversation plays two rounds after the first stand. In the first, `* 4 EXISTS` leads to a search answering `3 4`, the header of UID 4 is fetched, and the test expects `Ann INBOX +1 -0`. In the second, message 3 gets `\Seen`, the search answers `4`, and the expected text is `Ann INBOX +0 -1`. In both rounds one of the two counters in `WatchNews` is zero, so no round asks whether a single follow-up reports an arrival and a departure together.

The second gap is in the store. Before the watch starts, the test appends one record, message 3 of the watched account, and at the end it expects the whole list to be the single subject `pushed`. `ImapMessageHash` takes a folder, a UIDVALIDITY and a UID, and no account. Two servers whose INBOX has UIDVALIDITY 7 therefore give equal ids for equal UIDs. The store is designed for this: `MessageOwners` decides which account a record counts for, and a record that matches an account neither by server nor by address counts for none. The test never puts the watch in that situation.

I want both cases in the existing conversation instead of in a second test. The point of this test is that everything happens over one sign-in, and a further round on the same connection strengthens that. A separate test would have to repeat the account, the hooks, the mutex and the waiting, and would add little that the longer conversation does not already show.

The new round needs something to drop, and the choice matters. The obvious one is message 4, which the watch itself fetched earlier. However, message 4 is also fresh at that moment, and whether `TakeFresh` still gives the key of a record that has left the list is not something the declared contract settles. I do not want this test to decide that by accident. So the check has listed messages 2 and 3 beforehand, the first search answers `2 3`, and message 2 is the one that disappears in the last round. Messages 4 and 5 are then both fresh and both still listed at the end.

With concrete values, the searches answer `2 3`, then `2 3 4`, then `2 4`, then `4 5`. The second answer gives `+1 -0` and the third gives `+0 -1`, as now. The fourth differs from the third in two ways: UID 5 is new and UID 2 is gone. It should therefore lead to one fetch of UID 5 and one report, `Ann INBOX +1 -1`. The server pushes only `* 5 EXISTS` in that round, because the client answers news with `DONE`; that message 2 was read is learnt from the search alone, which is a realistic order of events. The fetched literal is `Subject: later` followed by two line ends, which makes 18 bytes, so the announced length is 18.

For the other account I add two records, with the ids of UID 3 and UID 4, under a server and an address that are both different from the watched account's. Both have to differ: a record of an unconfigured account still counts for the account on its server, or else for the one with its address, so sharing either would make these records belong to the watched account. Their place in the list matters too. They go in before the watched account's own records, so that code which removes the first record with a matching id would take the wrong one.

The two ids guard two different mistakes. If the follow-up dropped records by id alone, the other account's record for UID 3 would vanish, whereas with the present setup the same mistake passes because only one record has that id. If it looked up known messages by id alone, the other account's record for UID 4 would make the new message look already listed, the fetch `a6` would not be sent, and the scripted conversation would not be played as written.

The final checks have to tell the accounts apart. I collect the subjects of the watched account's records and the ids of all other records separately, which together still cover the whole list. Multisets suit both, because a duplicate record still fails the comparison while the position in the list, which is not the watch's concern, plays no part. For the other account I compare ids and not subjects, since the ids are what collide.

The freshness check can also become more exact. It now expects a count of one; with two fetched messages a bare count of two would not say which ones they are. `TakeFresh` promises the keys oldest first, so I compare the ids with those of UID 4 and UID 5 in that order, and check that each key has the watched account's address. That also shows that neither the records from the earlier check nor the other account's records are counted as new mail.

The remaining changes follow from the extra round. The wait must hold out for four reports, otherwise the watch could be stopped before the last follow-up. The closing `BYE` moves to the IDLE tagged `a12`. The count of one `LOGIN` stays as it is and now covers the longer conversation. The opening comment should mention the two new cases, and the multisets and fixed-width ids call for their standard headers.

@@ -1,12 +1,16 @@
 // A watch follows up what it hears on its own connection: one sign-in, the
 // new message's header fetched there and listed, a message read elsewhere
 // taken off the list, and a check of the account asked for only when it
-// first stands (what came before was told to nobody).
+// first stands (what came before was told to nobody). One search that shows
+// a new message and a gone one is told as one change, and the records of
+// another account that happen to have the same ids are left alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "engine/ImapWatch.h"
 #include "engine/ImapWorkers.h"
@@ -22,16 +26,22 @@
         "C: a1 LOGIN \"ann\" \"secret\"\nS: a1 OK logged in\n"
         "C: a2 EXAMINE \"INBOX\"\nS: * OK [UIDVALIDITY 7] ok\nS: a2 OK [READ-ONLY] done\n"
         // First stand: what the folder holds is noted, and the account checked.
-        "C: a3 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 3\nS: a3 OK done\n"
+        "C: a3 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 2 3\nS: a3 OK done\n"
         "C: a4 IDLE\nS: + idling\nS: * 4 EXISTS\nC: DONE\nS: a4 OK done\n"
-        "C: a5 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 3 4\nS: a5 OK done\n"
+        "C: a5 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 2 3 4\nS: a5 OK done\n"
         "C: a6 UID FETCH 4 (UID RFC822.SIZE BODY.PEEK[HEADER])\n"
         "S- * 4 FETCH (UID 4 RFC822.SIZE 40 BODY[HEADER] {19}\\r\\nSubject: pushed\\r\\n\\r\\n)\\r\\n\n"
         "S: a6 OK done\n"
         // Read on the phone.
         "C: a7 IDLE\nS: + idling\nS: * 3 FETCH (FLAGS (\\\\Seen))\nC: DONE\nS: a7 OK done\n"
-        "C: a8 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 4\nS: a8 OK done\n"
-        "C: a9 IDLE\nS: + idling\nS: * BYE going down\n";
+        "C: a8 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 2 4\nS: a8 OK done\n"
+        // One more arrives, and the same search shows that message 2 was read.
+        "C: a9 IDLE\nS: + idling\nS: * 5 EXISTS\nC: DONE\nS: a9 OK done\n"
+        "C: a10 UID SEARCH UNSEEN UNDELETED\nS: * SEARCH 4 5\nS: a10 OK done\n"
+        "C: a11 UID FETCH 5 (UID RFC822.SIZE BODY.PEEK[HEADER])\n"
+        "S- * 5 FETCH (UID 5 RFC822.SIZE 50 BODY[HEADER] {18}\\r\\nSubject: later\\r\\n\\r\\n)\\r\\n\n"
+        "S: a11 OK done\n"
+        "C: a12 IDLE\nS: + idling\nS: * BYE going down\n";
     auto server = std::make_shared<test::ScriptedTransportFactory>(script);
 
     AccountSettings account;
@@ -43,13 +53,21 @@
     account.m_incomingProtocol = kProtocolImap;
     account.m_incomingSecurity = kSecurityNone;
 
-    // The check had listed message 3 already.
     auto messages = std::make_shared<MessageStore>();
-    CMailHeader listed;
-    listed.ParseHeader("Subject: listed\r\n");
-    listed.SetMessageInfo(3, ImapMessageHash("INBOX", 7, 3), 30);
-    listed.SetAccountInfo("imap.example.com", "ann@example.com", "");
-    messages->Append(listed);
+    auto append = [&](std::uint32_t uid, const std::string& host, const std::string& address) {
+        CMailHeader listed;
+        listed.ParseHeader("Subject: listed\r\n");
+        listed.SetMessageInfo(static_cast<int>(uid), ImapMessageHash("INBOX", 7, uid), 30);
+        listed.SetAccountInfo(host, address, "");
+        messages->Append(listed);
+    };
+    // Another account's messages with the ids of Ann's 3 and 4: first in the
+    // list, so a look by id alone would meet them before hers.
+    append(3, "other-server", "other-address");
+    append(4, "other-server", "other-address");
+    // The check had listed messages 2 and 3 already.
+    append(2, account.GetServerName(), account.GetEmailAddress());
+    append(3, account.GetServerName(), account.GetEmailAddress());
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,19 +88,30 @@
     watch.Watch({account});
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= 3; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return heard.size() >= 4; }));
     }
     watch.Stop(std::chrono::seconds(5));
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"check Ann", "Ann INBOX +1 -0", "Ann INBOX +0 -1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"check Ann", "Ann INBOX +1 -0", "Ann INBOX +0 -1", "Ann INBOX +1 -1"}));
     EXPECT_EQ(server->Problems(), "");
-    std::vector<std::string> subjects;
+    std::multiset<std::string> subjects;
+    std::multiset<std::uint32_t> others;
     messages->WithList([&](const std::vector<StoredHeader>& list) {
-        for (const auto& record : list) subjects.push_back(record.Full().m_subject);
+        for (const auto& record : list) {
+            if (record.AccountAddress() == account.GetEmailAddress()) subjects.insert(record.Full().m_subject);
+            else others.insert(record.Id());
+        }
     });
-    EXPECT_EQ(subjects, std::vector<std::string>{"pushed"});
-    // Fresh: the view counts it as new mail.
-    EXPECT_EQ(messages->TakeFresh().size(), 1u);
+    EXPECT_EQ(subjects, (std::multiset<std::string>{"pushed", "later"}));
+    // The other account keeps both of its records.
+    EXPECT_EQ(others, (std::multiset<std::uint32_t>{ImapMessageHash("INBOX", 7, 3), ImapMessageHash("INBOX", 7, 4)}));
+    // Fresh: the view counts the two fetched ones as new mail.
+    std::vector<std::uint32_t> fresh;
+    for (const auto& key : messages->TakeFresh()) {
+        EXPECT_EQ(key.address, account.GetEmailAddress());
+        fresh.push_back(key.id);
+    }
+    EXPECT_EQ(fresh, (std::vector<std::uint32_t>{ImapMessageHash("INBOX", 7, 4), ImapMessageHash("INBOX", 7, 5)}));
     // One sign-in for all of it.
     const std::string& sent = server->ClientBytes();
     std::size_t logins = 0;
